The code that maps a saved graph into a MainModel repeats itself. The search for member positions is written out twice, once for fighters, enumerations and places, and again for the key/value pairs of the dictionary. Member lists are handed separately to the lookup helpers, and integer members are named a second time for error messages, so a position, its name and its message can drift apart. Please state each mapped class's expected members in one place and keep a single search. Accepted saves, decoded values and FormatError texts must stay exactly as they are.

Layout remembers where the wanted members of a class sit, so that the many objects sharing one class record do not pay for a name lookup each. It holds the ClassInfo it was computed for, a NameMatches flag and an Index array. What it does not hold is the question it answers: the member names come from separate constexpr arrays, and the expected class name comes in as the parameter simple. Each caller therefore has to bring the right names to the right cache every time.

That split causes the repetition. LayoutOf takes the cache, the object, the class name and the member array, and then At takes the same member array again, only so that FailNoMember can name what is missing. Nothing ties the two together beyond the array length N. _rang and _weapon are both Layout<1>, and a call that paired either of them with another one-name array would compile and use positions found for different names.

MapDictionary shows the second cost. A pair may be spelled in many ways, so its class name must not be checked, and LayoutOf has no way to express that. The function therefore carries its own copy of the search: it resets pairLayout, sets Info, forces NameMatches to true and runs the same two nested loops over MemberNames. If the search rule ever changes, both copies have to change, and nothing would point out the one that was forgotten.

The remedy is to let a Layout own its question. I give it a ClassName and a Names array ahead of the cached fields, so _bot is declared with "BotModel" and its five member names, _place with "PlaceID" and i, j, k, and the two enumeration layouts with their class names and "value__". LayoutOf then needs only the cache and the object, and At needs only the object, the layout and the position. The separate constexpr arrays have no remaining purpose and go away.

For pairs, an empty ClassName means that any class will do, and LayoutOf sets NameMatches accordingly. I considered moving just the nested loops into a helper and leaving the two callers to manage Info and NameMatches themselves. That would remove the loops but keep two copies of the cache protocol, and the names would still travel beside the layout. A condition on an empty name is a smaller price, provided the field's comment states the meaning.

Integer members have a related duplication: the call that reads Level passes position 4, the member array and then the literal "Level" for the message. PlaceID does it three times and the enumeration once. I add a small Int32At that fetches the value through At and passes layout.Names[n] to Int32Of, so the name in the message is by construction the name that was looked up. I do not build the same thing for Finite, because it has only two such calls, on key and ID, and a helper would cost as much as it saves.

Take a PlaceID whose class record lists i, j and k in that order. Today LayoutOf fills Index with 0, 1 and 2 from PlaceMembers, and the three values are read with the names repeated by hand. Afterwards Index holds the same 0, 1 and 2, found from _place.Names, and the same three values reach the PlaceID constructor. If the record lacks k, Index[2] is -1 in both forms, and FailNoMember receives the same object and the string k, so the text does not change.

Now take a pair class whose members are listed as value and then key. The present loop in MapDictionary gives Index[0] the value 1 and Index[1] the value 0, so the key is read from the second slot. With the shared search, pairLayout.Names is key and value in that order, and the result is again 1 and 0. Should a name occur twice in a class, both present loops keep the last match because they do not stop early, and I keep that loop as it is rather than swap in a find that would stop at the first match.

The failure paths need the same care. A pair that is not a class object is refused in MapDictionary with a message about an entry of BotModels, and that check stays ahead of the LayoutOf call, so the "found ... where a ... belongs" text cannot appear for a pair with an empty class name. For an enumeration, the class name in that message is currently the member argument, BotRang or WeaponID. The new ClassName of _rang and _weapon is the same string as the member each is used with, so that message also reads as before.

The caching also has to survive. Info still guards the search, so a second object of the same class skips the name comparison and the loops, as it does now. When the pair class changes partway through the array, the present code resets the whole pairLayout first, whereas the new code simply overwrites Info, NameMatches and every Index entry. That is equivalent, since each Index element is set to -1 before it is searched. Pairs do go through two extra kind checks in LayoutOf, which are negligible beside the rest of the work.

The names are string_views of literals, so storing them in the Layout raises no lifetime question. The cached fields keep their default initialisers, which lets each declaration give just the class name and the member list. Layout stays private to Mapper, so DecodeMainModel and MapMainModel keep their signatures, and their callers, including the save tool and the fuzzer, see no difference.

No new behaviour needs a test, but the refactoring relies on a few properties worth pinning. A graph with reordered pair members should still decode to the same squad, a pair class with an unusual name should still be accepted, and a BotModel or PlaceID lacking a member should still be refused by that member's name. A wrong enumeration class should still be reported under BotRang or WeaponID. Some of these are probably covered already by the tests that decode other layouts, which I still have to check.

@@ -309,35 +309,41 @@
     // class record through ClassWithId (all fighters do), so a fighter costs no name lookups.
     template <std::size_t N>
     struct Layout {
+        std::string_view ClassName;  // the simple name the class must have; empty when any will do
+        std::array<std::string_view, N> Names;  // the members wanted; positions count in this order
         const nrbf::ClassInfo* Info = nullptr;
         bool NameMatches = false;
         std::array<int, N> Index{};
     };
 
-    // The object's layout for the members `names`, checking once that its class is `simple`.
+    // The layout brought to the object's class: its members are looked up, and its name checked
+    // against the layout's ClassName, only when the class differs from the last one.
     template <std::size_t N>
-    const Layout<N>& LayoutOf(Layout<N>& cache, const nrbf::Object& o, std::string_view simple,
-                              const std::array<std::string_view, N>& names) {
+    const Layout<N>& LayoutOf(Layout<N>& cache, const nrbf::Object& o) {
         if (o.Kind == nrbf::ObjectKind::Class && cache.Info != o.Class) {
             cache.Info = o.Class;
-            cache.NameMatches = SimpleName(o.Class->Name) == simple;
+            cache.NameMatches = cache.ClassName.empty() || SimpleName(o.Class->Name) == cache.ClassName;
             const auto& members = o.Class->MemberNames;
             for (std::size_t n = 0; n < N; ++n) {
                 cache.Index[n] = -1;
                 for (std::size_t m = 0; m < members.size(); ++m)
-                    if (members[m] == names[n]) cache.Index[n] = static_cast<int>(m);
+                    if (members[m] == cache.Names[n]) cache.Index[n] = static_cast<int>(m);
             }
         }
         if (o.Kind != nrbf::ObjectKind::Class || !cache.NameMatches)
-            Fail("found " + Describe(o) + " where a " + std::string(simple) + " belongs", o);
+            Fail("found " + Describe(o) + " where a " + std::string(cache.ClassName) + " belongs", o);
         return cache;
     }
 
     template <std::size_t N>
-    const nrbf::Value& At(const nrbf::Object& o, const Layout<N>& layout, std::size_t n,
-                          const std::array<std::string_view, N>& names) {
-        if (layout.Index[n] < 0) FailNoMember(o, names[n]);
+    const nrbf::Value& At(const nrbf::Object& o, const Layout<N>& layout, std::size_t n) {
+        if (layout.Index[n] < 0) FailNoMember(o, layout.Names[n]);
         return _g.ValueAt(o, static_cast<std::size_t>(layout.Index[n]));
+    }
+
+    template <std::size_t N>
+    std::int32_t Int32At(const nrbf::Object& o, const Layout<N>& layout, std::size_t n) {
+        return Int32Of(At(o, layout, n), o, layout.Names[n]);
     }
 
     void MapDictionary(const nrbf::Object& dict, BotModelDictionary& bots) {
@@ -349,8 +355,7 @@
         const nrbf::Object& pairs = Object(*pairsValue, dict, "KeyValuePairs");
         if (pairs.Kind != nrbf::ObjectKind::Array || pairs.Array->Lengths.size() != 1)
             Fail("KeyValuePairs is " + Describe(pairs) + ", not an array of pairs", pairs);
-        static constexpr std::array<std::string_view, 2> PairMembers{"key", "value"};
-        Layout<2> pairLayout;
+        Layout<2> pairLayout{"", {"key", "value"}};
         std::vector<BotModelDictionary::Entry> entries;
         entries.reserve(pairs.ValueCount);
         // The fighters share one allocation through aliasing handles: each is still an object
@@ -364,19 +369,9 @@
             if (pair.Kind != nrbf::ObjectKind::Class)
                 Fail("an entry of BotModels is " + Describe(pair), pair);
             // Pair types are spelled in many ways; any class with "key" and "value" will do.
-            if (pairLayout.Info != pair.Class) {
-                pairLayout = {};
-                pairLayout.Info = pair.Class;
-                pairLayout.NameMatches = true;
-                const auto& members = pair.Class->MemberNames;
-                for (std::size_t n = 0; n < 2; ++n) {
-                    pairLayout.Index[n] = -1;
-                    for (std::size_t m = 0; m < members.size(); ++m)
-                        if (members[m] == PairMembers[n]) pairLayout.Index[n] = static_cast<int>(m);
-                }
-            }
-            double key = Finite(At(pair, pairLayout, 0, PairMembers), pair, "key");
-            const nrbf::Value& value = At(pair, pairLayout, 1, PairMembers);
+            const auto& layout = LayoutOf(pairLayout, pair);
+            double key = Finite(At(pair, layout, 0), pair, "key");
+            const nrbf::Value& value = At(pair, layout, 1);
             if (value.IsNull()) {
                 Log::Warning("the saved fighter with key " + std::to_string(key) + " is empty; skipped");
                 continue;
@@ -388,19 +383,14 @@
         if (!bots.Assign(std::move(entries))) Fail("a key appears twice in BotModels", pairs);
     }
 
-    static constexpr std::array<std::string_view, 5> BotMembers{"ID", "BotRang", "WeaponID", "Place",
-                                                                "Level"};
-    static constexpr std::array<std::string_view, 1> EnumMembers{"value__"};
-    static constexpr std::array<std::string_view, 3> PlaceMembers{"i", "j", "k"};
-
     BotModel MapBot(const nrbf::Object& o) {
-        const auto& layout = LayoutOf(_bot, o, "BotModel", BotMembers);
-        auto rang = Enum(At(o, layout, 1, BotMembers), o, "BotRang", _rang);
-        auto weapon = Enum(At(o, layout, 2, BotMembers), o, "WeaponID", _weapon);
-        PlaceID place = Place(At(o, layout, 3, BotMembers), o);
+        const auto& layout = LayoutOf(_bot, o);
+        auto rang = Enum(At(o, layout, 1), o, "BotRang", _rang);
+        auto weapon = Enum(At(o, layout, 2), o, "WeaponID", _weapon);
+        PlaceID place = Place(At(o, layout, 3), o);
         BotModel bot(0, static_cast<BotRang>(rang), static_cast<WeaponID>(weapon), place,
-                     Int32Of(At(o, layout, 4, BotMembers), o, "Level"));
-        bot.ID = Finite(At(o, layout, 0, BotMembers), o, "ID");
+                     Int32At(o, layout, 4));
+        bot.ID = Finite(At(o, layout, 0), o, "ID");
         return bot;
     }
 
@@ -409,21 +399,20 @@
                       Layout<1>& cache) {
         if (!v.AsRef()) return Int32Of(v, owner, member);
         const nrbf::Object& e = Object(v, owner, member);
-        const auto& layout = LayoutOf(cache, e, member, EnumMembers);
-        return Int32Of(At(e, layout, 0, EnumMembers), e, "value__");
+        const auto& layout = LayoutOf(cache, e);
+        return Int32At(e, layout, 0);
     }
 
     PlaceID Place(const nrbf::Value& v, const nrbf::Object& owner) {
         const nrbf::Object& p = Object(v, owner, "Place");
-        const auto& layout = LayoutOf(_place, p, "PlaceID", PlaceMembers);
-        return PlaceID(Int32Of(At(p, layout, 0, PlaceMembers), p, "i"),
-                       Int32Of(At(p, layout, 1, PlaceMembers), p, "j"),
-                       Int32Of(At(p, layout, 2, PlaceMembers), p, "k"));
-    }
-
-    Layout<5> _bot;
-    Layout<1> _rang, _weapon;
-    Layout<3> _place;
+        const auto& layout = LayoutOf(_place, p);
+        return PlaceID(Int32At(p, layout, 0), Int32At(p, layout, 1), Int32At(p, layout, 2));
+    }
+
+    Layout<5> _bot{"BotModel", {"ID", "BotRang", "WeaponID", "Place", "Level"}};
+    Layout<1> _rang{"BotRang", {"value__"}};
+    Layout<1> _weapon{"WeaponID", {"value__"}};
+    Layout<3> _place{"PlaceID", {"i", "j", "k"}};
     const nrbf::Graph& _g;
     std::vector<std::uint8_t> _reached;
 };
